The program tests leave three parts of the program's life unchecked. The main loop only ever runs after a close request, so no test sees it carry queued adb commands to their end. The chosen device is never mentioned, although it is part of the saved configuration. At shutdown, no test has a second command waiting, or an end step that must stay uncalled. Please cover these, and check what is saved after a start with an invalid configuration. Existing checks must stay as strict, because losing a user's device or running stray commands while closing would otherwise go unnoticed.

The present tests touch the command channel in one place, step 3 of StartsRunsAndShutsDown. That step queues `shell settings list global` with empty steps, pumps the channel by hand until it is Reading, requests the close and only then enters RunMainLoop. StopsTheAdbServerEvenWhenAdbNeverRan also requests the close before it enters the loop. In both cases the loop has little to do except find the close event.

This leaves the loop's main job unproven. RunLoopPass is meant to pump the channel once per pass, and RunMainLoop is meant to repeat passes until the window closes. If the loop stopped pumping, the hand-written pump in step 3 would hide the fault, and the other tests would still find the close event at once.

The best way to test the loop is to let it do everything. I queue two commands, `shell settings list global` and `shell settings list secure`, and the end step of the second one calls headless::RequestClose. RunMainLoop can then return only after it has driven both commands through their steps. The alternative is a helper that calls RunLoopPass until the channel is idle, but that would be another hand-written loop beside the real one, and the real one is what needs the test.

The steps write their names into a vector. With the two commands above, the expected content is "begin global", "end global", "begin secure", "end secure". Any overlap or reordering shows up as a different vector, and a missing step shows up as a shorter one. Each end step also expects `outcome.started`, so a command whose adb never started cannot pass for a completed one. I do not check the exit status or the output lines, because they depend on what the fake device answers and not on the program.

A test that waits for the loop to end could hang if a command hung. The channel limits this itself: kSilenceLimit ends a command that stays silent for 30 seconds and still calls its end step. A stuck adb therefore makes the test slow, but does not block it for ever. A loop that does not pump at all would hang, and I accept that, since the pump loop in step 3 already carries the same kind of risk.

The same test is a good place for LoopWaitMs, whose contract is that the loop waits 1 ms when nothing is due and not at all when the channel has a step to take. Right after the start the channel is idle, so the value should be kLoopWaitMs. Once the two commands are queued there is a command to start, so the value should be 0. Both reads happen before the loop runs, so they do not depend on timing.

The second gap is the device. Config holds DeviceSerial beside ADBPath, yet StartWithConfig fills only isValid and ADBPath, so every configuration these tests save has an empty serial. A start that dropped the serial, or an End that did not save it, would pass all of them. I give StartWithConfig a fourth parameter with an empty default, so its existing calls keep their meaning and the new test can supply a serial.

The device test has to cover three transitions, because a record without a serial is stored in a different form from a record with one. It starts from a file that holds `emulator-5554` and expects that value in program.config. It then changes the value to `0123456789ABCDEF`, ends the program and expects the new value both in the file and in the next start. Finally it clears the serial, ends again and expects an empty serial in the file, with the adb path still in place. The last transition matters most for users: a cleared choice that came back at the next start would send commands to the wrong device.

I change the serial in program.config directly and not through the window's device list. This test is about what the program loads and saves, and driving the gadget would tie it to how that list is filled. I also make no claim about how the fake device logs a command that carries `-s`, since that belongs to the channel's own tests and still has to be checked there.

The third gap is the shutdown with work left over. In step 3 I queue a second command behind the slow one and give both an end step that counts. The existing check on Invocations already expects exactly "shell settings list global\nkill-server\n". Today that string says nothing about waiting commands, because none exists. With `shell settings list secure` in the queue, the same unchanged string proves that it never starts. The counter must stay 0, because the channel promises that StopRunning does not call the end step, and an end step that ran during shutdown could write into gadgets that are about to disappear. I check the counter after the one-second pause, when a late call would already have happened.

AnInvalidConfigurationGivesTheDefaultPath checks the record in memory and then only calls End. It saves `C:\elsewhere\adb.exe` with isValid 0, and nothing confirms that the file is repaired afterwards. End saves the configuration, so the file should then hold isValid 1 and the default path. Without this check, a program that fell back to the default on every start and never corrected the file would look right.

Reading the saved file is now needed in several places, so I put the LoadConfig call and its ConfigDone check into a small helper, SavedConfig. Step 3 currently has both written out, and it moves to the helper with the same expectation on ADBPath, so no check is weakened. The helper uses EXPECT_EQ because it returns a value and ASSERT_EQ needs a void function. A failed load therefore reports itself and returns an empty record, on which the adb path checks fail too. The new code uses std::string and std::vector by name, so I include both headers directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/adb_location.h"
 #include "app/config_file.h"
@@ -26,14 +28,24 @@
   return Text((device.Folder() / "kestrelvane.cfg").u16string());
 }
 
-// Starts the program with a saved configuration that holds adbPath.
-bool StartWithConfig(Program& program, const Text& adbPath, int isValid) {
+// Starts the program with a saved configuration that holds adbPath and the
+// serial of the chosen device (empty: none chosen).
+bool StartWithConfig(Program& program, const Text& adbPath, int isValid,
+                     const Text& serial = Text()) {
   InitFileLibrary();  // the program sets it up only as it starts
   Config config;
   config.isValid = isValid;
   config.ADBPath = adbPath;
+  config.DeviceSerial = serial;
   if (SaveConfig(config, program.configPath, true, false) != ConfigDone) return false;
   return program.Start();
+}
+
+// What a program that has ended left in its configuration file.
+Config SavedConfig(const Text& configPath) {
+  Config saved;
+  EXPECT_EQ(LoadConfig(saved, configPath, true), ConfigDone);
+  return saved;
 }
 
 bool WaitFor(const test::FakeDevice& device, const std::string& logged) {
@@ -69,10 +81,14 @@
   EXPECT_TRUE(headless::FireTimer(g.window, kPumpTimer));
 
   // 3. A command still running when the window closes is killed and released
-  // before the adb server is stopped; the path in use is saved.
+  // before the adb server is stopped, one still waiting never starts, and
+  // neither sees its end step; the path in use is saved.
   program.config.ADBPath = device.AdbPath();
   device.Behave("slow 300\n");
-  program.channel.Enqueue(u"shell settings list global", {});
+  int ended = 0;
+  const auto countEnd = [&ended](const CommandOutcome&) { ++ended; };
+  program.channel.Enqueue(u"shell settings list global", {{}, {}, countEnd});
+  program.channel.Enqueue(u"shell settings list secure", {{}, {}, countEnd});
   while (program.channel.State() != PumpState::Reading) program.channel.Pump();
   ProcessHandle running = program.channel.RunningProcess();
   ASSERT_NE(IsProcessHandle(running), 0u);
@@ -87,10 +103,9 @@
   // Left alone, the slow command would have ended long before now.
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(device.Finished(), "kill-server\n");
-
-  Config saved;
-  EXPECT_EQ(LoadConfig(saved, configPath, true), ConfigDone);
-  EXPECT_EQ(saved.ADBPath, device.AdbPath());
+  EXPECT_EQ(ended, 0) << "an end step ran during shutdown";
+
+  EXPECT_EQ(SavedConfig(configPath).ADBPath, device.AdbPath());
 
   // 4. The next start finds it.
   Program next(configPath);
@@ -99,6 +114,40 @@
   next.End();
 }
 
+TEST(Program, TheMainLoopRunsQueuedCommandsInOrder) {
+  test::FakeDevice device("program-loop");
+  Program program(ConfigPathIn(device));
+  ASSERT_TRUE(StartWithConfig(program, device.AdbPath(), 1));
+  EXPECT_EQ(program.LoopWaitMs(), kLoopWaitMs);
+
+  // The last end step closes the window, so the loop returns only once it
+  // has taken both commands through all their steps.
+  std::vector<std::string> steps;
+  program.channel.Enqueue(u"shell settings list global",
+                          {[&] { steps.push_back("begin global"); },
+                           {},
+                           [&](const CommandOutcome& outcome) {
+                             EXPECT_TRUE(outcome.started);
+                             steps.push_back("end global");
+                           }});
+  program.channel.Enqueue(u"shell settings list secure",
+                          {[&] { steps.push_back("begin secure"); },
+                           {},
+                           [&](const CommandOutcome& outcome) {
+                             EXPECT_TRUE(outcome.started);
+                             steps.push_back("end secure");
+                             headless::RequestClose(program.g.window);
+                           }});
+  EXPECT_EQ(program.LoopWaitMs(), 0);  // a command to start at once
+  program.RunMainLoop();
+  EXPECT_EQ(steps, (std::vector<std::string>{"begin global", "end global", "begin secure",
+                                             "end secure"}));
+  program.End();
+  EXPECT_TRUE(WaitFor(device, "kill-server"));
+  EXPECT_EQ(device.Invocations(),
+            "shell settings list global\nshell settings list secure\nkill-server\n");
+}
+
 TEST(Program, StopsTheAdbServerEvenWhenAdbNeverRan) {
   test::FakeDevice device("program-idle");
   Program program(ConfigPathIn(device));
@@ -118,6 +167,33 @@
   EXPECT_EQ(program.config.isValid, 1);
   EXPECT_EQ(program.config.ADBPath, PathDirectory(OwnExecutablePath()) + Text(kAdbFileName));
   program.End();
+  // The file is mended too.
+  Config saved = SavedConfig(program.configPath);
+  EXPECT_EQ(saved.isValid, 1);
+  EXPECT_EQ(saved.ADBPath, PathDirectory(OwnExecutablePath()) + Text(kAdbFileName));
+}
+
+TEST(Program, TheChosenDeviceIsKeptFromStartToStart) {
+  test::FakeDevice device("program-serial");
+  Text configPath = ConfigPathIn(device);
+
+  // 1. The saved choice is loaded; another one made since is saved.
+  Program program(configPath);
+  ASSERT_TRUE(StartWithConfig(program, device.AdbPath(), 1, u"emulator-5554"));
+  EXPECT_EQ(program.config.DeviceSerial, u"emulator-5554");
+  program.config.DeviceSerial = u"0123456789ABCDEF";
+  program.End();
+  EXPECT_EQ(SavedConfig(configPath).DeviceSerial, u"0123456789ABCDEF");
+
+  // 2. The next start finds it; a choice taken back does not return.
+  Program next(configPath);
+  ASSERT_TRUE(next.Start());
+  EXPECT_EQ(next.config.DeviceSerial, u"0123456789ABCDEF");
+  next.config.DeviceSerial.clear();
+  next.End();
+  Config saved = SavedConfig(configPath);
+  EXPECT_EQ(saved.DeviceSerial, u"");
+  EXPECT_EQ(saved.ADBPath, device.AdbPath());
 }
 
 TEST(Program, ShutdownReleasesEveryLibrary) {
